The queue window tests repeat themselves in a few places. The rule for when a file-name dialog counts as open is written twice, once where the open dialog is looked up and once where the open ones are counted. The files in the recordings folder, the path the player is expected to receive and the delivery of posted deletions are also spelled out anew at each check. If one copy changes and another does not, two checks quietly stop meaning the same thing. Please have each of these stated once, with every existing check kept and still expecting the same values.

The clearest duplication concerns the open file-name dialogs. `dialogoAperto` walks `QApplication::topLevelWidgets()`, casts each widget to `Frm_Nomefile` and returns the first visible one. The rename test then walks the same widgets again, with the same cast and the same `isVisible()` condition, only to count the matches. The reason for testing visibility, that a closed dialog stays among the top-level widgets until its posted deletion is handled, is written only beside the first loop. Someone who changes the rule there has no hint that a second copy exists.

The folder checks have the same problem in a milder form. `QDir(b.cartella()).entryList(QDir::Files)` appears three times: once after Enter confirms the name, once after Yes fills the field, and once after the dialog is closed. What each check wants to say is which names are in the folder now, and the `QDir` expression hides that a little. The expected player path is built twice from `canonicalPath()`, in two slightly different ways. One joins a `QLatin1Char('/')` and `kRec`, and the other puts the slash inside the literal of the file name.

I start with `dialoghiAperti`, which returns every visible `Frm_Nomefile` as a `QList`. `dialogoAperto` becomes its first element through `value(0)`, which gives a default-constructed pointer, that is `nullptr`, when the list is empty. The callers of `dialogoAperto` therefore get what they get today. The rename test compares `dialoghiAperti().size()` with 1, so the lookup and the count can no longer disagree about what "open" means.

Two states show that nothing shifts. With one visible dialog and one closed dialog still awaiting deletion, the present lookup returns the visible one and the present loop counts 1. The new list holds just the visible dialog, so `dialogoAperto` returns it and the size is 1. With only the closed dialog left, the present lookup gives `nullptr`, and the new list is empty, so `value(0)` gives `nullptr` as well. If a second dialog did open by mistake, the old counter would reach 2 and the new size would be 2, so the check fails in the same situation as before.

I considered making the count check stricter by comparing the list with the dialog found earlier. That would also assert that the second double click leaves the same object in place. It is probably true, but it is a new claim, and this work is about stating existing claims once. Comparing the size keeps the check exactly as strong as it is now.

The two folder expressions belong in `Banco`, right after `cartella()`, because they derive from that folder and nothing else. `nomiFile()` returns the file names, and `percorsoSuonato(nome)` returns the canonical folder path, a slash and the name. The explanation about resolved links moves with the second one, since it applies to both expected paths and today stands only beside the first. I prefer members to free functions here because each test already has its `b` at hand and `cartella()` sets the pattern.

For the paths, take the recording `auto-20260302-090000-3001.wav`. The present check appends the literal `/auto-20260302-090000-3001.wav` to the canonical folder path. The new one passes the bare name to `percorsoSuonato`, which adds the slash itself, so the resulting string is identical. For `kRec` the present code already joins folder, slash and name in that order, and the helper does the same. One mistake to avoid is leaving the leading slash in the literal, which would produce a double slash and a failing comparison.

Both members compute their value on each call and store nothing. This matters for `nomiFile()`, because the dialog test asks for the names after Yes and again after `close()`, and the second question must read the disk anew. A value kept from the first call would make the check after closing meaningless. The canonical path likewise has to be asked for once the folder exists, and the calls stay at the points in the tests where the expressions stand now.

The posted deletions are delivered by the same `sendPostedEvents` call in two tests, once for the closed dialog and once for the answered question box. I give that call the name `eliminaChiusi` and put the general explanation beside it. The comment in the dialog test about `findChild` returning the first match stays where it is, because it explains why that particular test needs the old box gone before the next click. The helper still passes `nullptr` and `QEvent::DeferredDelete`, so it handles the same events as today.

No new test case is needed, since the existing checks are what pins this down. They still require one open dialog after the second double click, the renamed file alone in the folder after Enter, and `kRec` unchanged both before and after the dialog closes. The order of clicks, deletions and comparisons also stays as it is, because several of these checks depend on what has already been handled.

@@ -81,6 +81,13 @@
     // The local folder behind the network path: what is written under \\pbx\rec through tmp is
     // found here on disk.
     QString cartella() const { return tmp.map(QStringLiteral("\\\\pbx\\rec")); }
+    // The names of the files in that folder, read from the disk at each call.
+    QStringList nomiFile() const { return QDir(cartella()).entryList(QDir::Files); }
+    // The path the player receives for the recording `nome`: its links are resolved, so it is
+    // built from canonicalPath, not from the plain folder name.
+    QString percorsoSuonato(const QString& nome) const {
+        return QDir(cartella()).canonicalPath() + QLatin1Char('/') + nome;
+    }
     // The index ends the object name, so tasto(2) is Command1_2. Button 0 plays, 1 renames and 2
     // closes.
     QPushButton* tasto(int i) const {
@@ -89,13 +96,26 @@
     QListWidget* lista_() const { return controllo<QListWidget>(w, "LstCoda"); }
 };
 
-Frm_Nomefile* dialogoAperto() {
+// The file-name dialogs now open.
+QList<Frm_Nomefile*> dialoghiAperti() {
+    QList<Frm_Nomefile*> aperti;
     // Visibility is tested because a closed dialog stays among the top-level widgets until its
     // posted deletion is handled.
     for (QWidget* t : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<Frm_Nomefile*>(t); d && d->isVisible())
-            return d;
-    return nullptr;
+            aperti << d;
+    return aperti;
+}
+
+// The first open file-name dialog, or nullptr when there is none.
+Frm_Nomefile* dialogoAperto() {
+    return dialoghiAperti().value(0);
+}
+
+// The deletion of a closed dialog or of an answered box stays queued until an event loop handles
+// it, so it is carried out here by hand.
+void eliminaChiusi() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(Frm_Coda, ButtonsFollowTheView) {
@@ -152,9 +172,7 @@
     ASSERT_EQ(b.lista_()->count(), 1);
     // No row has been chosen yet; a single entry is enough for the play button to act on it.
     b.tasto(0)->click();
-    // The player receives the path with links resolved, so the expected one is built from
-    // canonicalPath, not from the plain folder name.
-    const QString vero = QDir(b.cartella()).canonicalPath() + QLatin1Char('/') + kRec;
+    const QString vero = b.percorsoSuonato(kRec);
     EXPECT_EQ(b.suonati, QStringList{vero});
     b.suonati.clear();
     QListWidget* l = b.lista_();
@@ -181,8 +199,8 @@
     QTest::qWait(2 * RitmoDisegno::kIntervalloMs);
     b.suonati.clear();
     b.tasto(0)->click();
-    EXPECT_EQ(b.suonati, QStringList{QDir(b.cartella()).canonicalPath() +
-                                     QStringLiteral("/auto-20260302-090000-3001.wav")});
+    EXPECT_EQ(b.suonati, QStringList{b.percorsoSuonato(
+                             QStringLiteral("auto-20260302-090000-3001.wav"))});
 }
 
 // The double click proposes a name in the dialog; Enter confirms it and the recording takes it.
@@ -205,19 +223,13 @@
     EXPECT_EQ(txt->cursorPosition(), txt->text().size());
     // A second double click while the dialog is open opens no second one.
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, p);
-    int aperti = 0;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        aperti += qobject_cast<Frm_Nomefile*>(t) && t->isVisible() ? 1 : 0;
-    EXPECT_EQ(aperti, 1);
+    EXPECT_EQ(dialoghiAperti().size(), 1);
 
     QTest::keyClick(txt, Qt::Key_Return);
     // The typed text has no extension; the renamed file keeps .wav.
-    EXPECT_EQ(QDir(b.cartella()).entryList(QDir::Files),
-              QStringList{"Bianchi_3_20260302_090000.wav"});
+    EXPECT_EQ(b.nomiFile(), QStringList{"Bianchi_3_20260302_090000.wav"});
     EXPECT_FALSE(b.w.isVisible());
-    // The deletion of a closed dialog stays queued until an event loop handles it, so it is
-    // carried out here by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    eliminaChiusi();
     EXPECT_EQ(dialogoAperto(), nullptr);
 }
 
@@ -244,17 +256,17 @@
     EXPECT_EQ(txt->text(), QStringLiteral("scritto a mano"));
     // Deletes the answered box before the next click: findChild returns the first match, which
     // could otherwise be the old one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    eliminaChiusi();
     // Then Yes: the date stamp, not confirmed yet.
     controllo<QPushButton>(*d, "Command2")->click();
     ASSERT_NE(domanda(), nullptr);
     domanda()->button(QMessageBox::Yes)->click();
     EXPECT_EQ(txt->text(), QStringLiteral("20260302_170409"));
     // Yes only fills the field; the file keeps its name until the dialog is confirmed.
-    EXPECT_EQ(QDir(b.cartella()).entryList(QDir::Files), QStringList{kRec});
+    EXPECT_EQ(b.nomiFile(), QStringList{kRec});
     // Closed without confirming: nothing is renamed and the list stays open.
     EXPECT_TRUE(d->close());
-    EXPECT_EQ(QDir(b.cartella()).entryList(QDir::Files), QStringList{kRec});
+    EXPECT_EQ(b.nomiFile(), QStringList{kRec});
     EXPECT_TRUE(b.w.isVisible());
     EXPECT_FALSE(b.reg.AttesaNomeFile());
 }
